The update check test for a user who closes the main window, or asks the application to end, before the server answers depends on fixed delays. On a slow machine the request can arrive after the moment of the answer and is then left unanswered, so the case passes without testing anything. A slow close can also lose the race against the answer. The server should answer only after a request has come and the user's action has taken effect. The test should fail if that action did not happen or did not take effect.

The test wants one order of events: the request is waiting, the user acts, the server then announces v3.6, and no question may appear. The present code does not establish that order. It starts two timers just before app.Event_Open(): one runs c.act after 300 ms, and the other goes through waiting after 1000 ms and announces the version on every socket it finds. Neither timer looks at whether the request has arrived or whether the action has had its effect.

The first consequence is a case that passes for the wrong reason. Suppose start-up and the TLS handshake are slow and the request reaches the server at 1200 ms. The 300 ms timer has acted, and the 1000 ms timer has found waiting empty and sent nothing. The socket is appended afterwards and is never answered, so the request can only end by some time-out. At the end asked is false, waiting.size() is 1 and shown is empty, so the three expectations hold although no version was ever announced.

The second consequence is the opposite one. Window::Close is not always immediate: a window with web pages asks them first and allows them kPageCloseDeadlineMs, which is 3000 ms. If the main window is asked to close at 300 ms and its page needs 900 ms to agree, the window goes at 1200 ms, but the announcement leaves at 1000 ms. The main window is then still open, so the program may rightly ask its question, and the test would blame it for that.

Longer delays would only move both limits and slow down every run. I would rather tie each step to the event it depends on. One repeating timer with a 20 ms interval can do this, in the same way as the file already watches for the dialog. While waiting is empty it does nothing. Once a request is there it runs c.act a single time, and on later ticks it announces the version as soon as the action has taken effect. With the request at 1200 ms, the user acts about 20 ms later at most and the answer still goes out. With a page that needs 900 ms, the answer waits those 900 ms as well.

The two cases take effect in different ways, so each needs its own condition beside its act. A closed window leaves the application's window list, so GetImplicitWindow with Window1::kFullClassName returns nullptr from then on. I use that accessor instead of Window1(), because Window1() builds a new main window when none is open and would undo what is being checked. For the request to end, Quitting() is the natural condition.

Acting from the server's own callback would be shorter, but it would close windows from inside a socket's readyRead handler. The timer keeps the action in an ordinary event, as it is today. The flag acted is set before c.act runs, so the action cannot be repeated even if it processes events itself. The timer is a local of the loop body and has app as its context, so it does not carry over into the next case.

The test should also say when its own premise fails. Before acting, the condition must still be false, which shows that the main window is open, or the application is not yet ending, while the request waits. After the open handler returns, acted must be true and the condition must hold. The existing expectations on asked, waiting.size() and shown stay as they are.

I do not require that the announcement was sent in both cases. Quit may well end the wait for the reply early, and the open handler would then return before the next tick, which is legitimate behaviour. What I can guarantee is the order: no answer leaves before the action has taken effect. The time-out that the open handler gives its request still has to be checked against the 3000 ms page deadline, but it is probably longer, and a window still open at the return now shows up as a failure.

@@ -153,7 +153,7 @@
 }
 
 TEST_F(UpdateCheckTest, NothingIsAskedOnceTheMainWindowIsGoneOrTheApplicationIsEnding) {
-  // The server answers late: the user acts first.
+  // The server holds its answer until what the user did has taken effect.
   QList<QPointer<QSslSocket>> waiting;
   Server server(Certificates::Get().trusted, [&](QSslSocket* socket, const QByteArray&) { waiting << socket; });
   ASSERT_TRUE(server.Listening());
@@ -162,9 +162,13 @@
   const struct {
     const char* what;
     std::function<void()> act;
+    // Whether the act has taken effect: a window with a page closes only
+    // once the page agrees. Asked without building a new main window.
+    std::function<bool()> done;
   } cases[] = {
-      {"the main window closed while another window stays", [] { Window1().Close(); }},
-      {"the application asked to end", [] { App().Quit(); }},
+      {"the main window closed while another window stays", [] { Window1().Close(); },
+       [] { return App().GetImplicitWindow(Window1::kFullClassName) == nullptr; }},
+      {"the application asked to end", [] { App().Quit(); }, [] { return App().Quitting(); }},
   };
   for (const auto& c : cases) {
     class App& app = Restart();
@@ -172,11 +176,24 @@
     auto* other = new desktop::Window("Other.Other");
     other->Constructor();
     waiting.clear();
-    QTimer::singleShot(300, &app, c.act);
-    QTimer::singleShot(1000, &app, [&] {
+    // The request comes first, then the user acts, then the server answers,
+    // however long each of them takes.
+    bool acted = false;
+    QTimer steps;
+    QObject::connect(&steps, &QTimer::timeout, &app, [&] {
+      if (waiting.isEmpty()) return;
+      if (!acted) {
+        acted = true;
+        EXPECT_FALSE(c.done()) << c.what << ": already so before the user acted";
+        c.act();
+        return;
+      }
+      if (!c.done()) return;
+      steps.stop();
       for (const auto& socket : waiting)
         if (socket) Announce(socket, {});
     });
+    steps.start(20);
     // A question shown all the same is noted and answered, so the test goes on.
     bool asked = false;
     QTimer watch;
@@ -187,6 +204,8 @@
     app.Event_Open();
     EXPECT_FALSE(asked) << c.what;
     EXPECT_EQ(waiting.size(), 1) << c.what;
+    EXPECT_TRUE(acted) << c.what << ": the user did not act while the request waited";
+    EXPECT_TRUE(c.done()) << c.what << ": not so when the open handler returned";
     EXPECT_TRUE(shown.isEmpty()) << c.what;
   }
 }
